The member access tests never read a whole project's members. A project-wide read could drop a column, apply a filter, mix classes together or leak another project's rows, and every test would still pass. Please cover both ways of reading a project's members: as a list, and handed out one by one. The tests should show that members come back whole and unfiltered, class by class in the order they were added, and only from the requested project. They should also cover a project without members, and the project-wide list after an update or a delete.

The opening comment of these tests says what they pin down: inserts ignore a given key, update and swap keep each row's key and class, each selection has its own filter and key order, and key and display members are found by class name. Nothing in that list concerns reading a whole project at once. TMemberDAO does offer that in two forms, GetProjectMembers, which returns a list, and ForEachProjectMember, which hands each member to a callback while the rows are read. Neither is covered here.

The gap matters because these reads make a promise that the class selections do not make. They are documented to give the members class by class, each class's in the order they were added, and to get that order from the class index without sorting. An order that rests on how the store walks an index can change when a query or a schema changes, and no compiler notices. A test is the natural guard for it.

The second form is probably at risk in another way. ForEachProjectMember turns each row into a TMember while the statement runs, so it probably reads its columns through TRowReader rather than through the result set that other selections may use. A column missed on that path would leave a default value in the struct and raise no error. Whole-struct equality is the check that catches this, and the round-trip test already builds a suitable member.

So I extend that round-trip test first. Its member m already has its key replaced by the stored one and is compared with GetMember(id). After that comparison I expect both the project's list and the project's walk to equal a one-element list holding m. If the project-wide read skipped memberIsDisplay, for example, the stored 1 would come back as the struct's default 0. Today that goes unnoticed, because only GetMember is compared there, while with the new checks the equality fails.

For the walk I want a small helper, Walk, that collects the handed-out members in call order. The callback receives an rvalue, so the helper moves each member into its list, as a real consumer may do. That needs the utility header for std::move. Returning a TMemberList lets me compare a walk directly with a list, so both forms can share the same expectations.

The ordering needs more care. The declaration promises class by class, but it does not say which class comes first. I could write out one flat list of names with Author before Book, and it would probably pass, yet it would pin something the interface leaves open. I prefer to check exactly what is promised, which is that a class's members stand together and that within a class they keep their order of insertion.

Two helpers express that. OfClass keeps one class's members in list order, and ClassRuns counts the stretches of neighbouring members that share a class. With two populated classes, a list that goes class by class has exactly two such stretches, whichever class leads. Sorting the result inside the test would be simpler, but it would hide the very property I want to check.

The seeding has to be interleaved, or the check proves little. I add title to Book, name to Author, price to Book and born to Author. A plain key-order listing would give title, name, price, born, and ClassRuns would return 4. A listing class by class gives either title, price, name, born or name, born, title, price, and ClassRuns returns 2 for both. OfClass then yields title and price for Book, and name and born for Author. I also check that the list holds four members, so that a stray row from some other class cannot slip past, and that the walk equals the list.

Next comes filtering. The selections for a class leave members out by design, such as the key member or one with memberQueryDisplay set to 0, and someone who reuses one of their conditions for the project-wide query would lose members silently. I therefore seed a primary member, a hidden one, a picture and a reference in Book, and expect all four names in order. With only one populated class there is no question of class order, so here a flat list of names is safe, and I can also compare the project's list with GetMembers(book) as whole values.

The project boundary deserves its own case. I create a second project with its own Author class and give each Author one member, name in Shop and alias in Other. Using the same class name in both projects is deliberate, because a query that matched classes by name instead of by key would return both members. Each project's list and walk must contain its own member alone.

Empty results are the remaining edge. Shop has classes but no members at the start of a test, so both its list and its walk should be empty. A project key with no row behind it, shop + 100, should behave the same way. An empty walk also shows that the callback is not invoked with a blank member when there is nothing to read.

The update test already sends a changed member whose project key is shop + 1 and checks through GetMember that projectId and classId stay put. I add the same fact seen from the project side, namely that Shop's list still holds the stored member and the list for shop + 1 is empty. The delete test currently confirms that b remains under Book, and I add that b is also all that remains in the project's list.

I considered giving the project-wide reads a separate fixture, but the present one supplies a project and two classes, which is what the ordering case needs. I also thought about a callback that throws halfway through the walk. The declaration says nothing about that outcome, so an expectation there would be a guess, and I leave it out. The same goes for a callback that starts the same selection itself, which the database helper's contract rules out.

Finally, the opening comment has to say five things instead of four and mention the project-wide reads. Its phrase about selections returning rows in key order should be limited to the selections of a class, since a project's list need not follow keys across classes. No existing expectation is loosened, and the program itself needs no change. The new checks follow from the documented contract of the two reads, so if one of them fails I would look at the query before touching the test.

@@ -2,12 +2,14 @@
  * Exercises the member access class against a fresh temporary store. Each test inherits a project
  * "Shop" with classes Author and Book from the fixture, writes member rows through the seed
  * helpers, and reads them back through the DAO. It then compares whole TMember values, or the
- * member names in order. The tests pin down four things: an insert ignores a given key, update and
- * swap keep each row's key and owning class, each selection has its own filter and returns rows in
- * key order, and key and display members can be found by class name within one project.
+ * member names in order. The tests pin down five things: an insert ignores a given key, update and
+ * swap keep each row's key and owning class, each selection of a class has its own filter and
+ * returns rows in key order, a project's members come whole and class by class whether listed or
+ * walked one by one, and key and display members can be found by class name within one project.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "metadata/MemberDAO.h"
@@ -24,6 +26,34 @@
   std::vector<std::string> names;
   for (const auto& m : members) names.push_back(m.memberName);
   return names;
+}
+
+// Keeps only one class's members, in list order, so a project's list can be checked class by class
+// without fixing which class comes first.
+TMemberList OfClass(const TMemberList& members, int classId) {
+  TMemberList kept;
+  for (const auto& m : members) {
+    if (m.classId == classId) kept.push_back(m);
+  }
+  return kept;
+}
+
+// Counts the stretches of neighbouring members that share a class. A list that goes class by class
+// has exactly one stretch for each class in it.
+int ClassRuns(const TMemberList& members) {
+  int runs = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == 0 || members[i].classId != members[i - 1].classId) ++runs;
+  }
+  return runs;
+}
+
+// Collects the members a project walk hands out, in call order. Each one is moved from, as the
+// callback's rvalue parameter allows.
+TMemberList Walk(const TMemberDAO& dao, int projectId) {
+  TMemberList walked;
+  dao.ForEachProjectMember(projectId, [&walked](TMember&& m) { walked.push_back(std::move(m)); });
+  return walked;
 }
 
 class MemberDAOTest : public ::testing::Test {
@@ -56,6 +86,9 @@
   // GetMember is compared straight with a TMember here, dereferenced elsewhere and tested as a
   // bool after a delete: it is empty for a key with no row.
   EXPECT_EQ(dao.GetMember(id), m);
+  // The project-wide reads must fill every field as well.
+  EXPECT_EQ(dao.GetProjectMembers(shop), TMemberList{m});
+  EXPECT_EQ(Walk(dao, shop), TMemberList{m});
 }
 
 // A default TMember comes back with memberQueryDisplay 1, an empty name, and primary, required,
@@ -87,6 +120,9 @@
   // the row to another owner.
   EXPECT_EQ(stored.projectId, shop);
   EXPECT_EQ(stored.classId, book);
+  // Seen from the project side, the row is still Shop's and has not turned up under the other key.
+  EXPECT_EQ(dao.GetProjectMembers(shop), TMemberList{stored});
+  EXPECT_TRUE(dao.GetProjectMembers(shop + 1).empty());
 }
 
 // Only the deleted key goes: GetMember(a) is empty and b is still listed under Book.
@@ -96,6 +132,7 @@
   dao.DeleteMember(a);
   EXPECT_FALSE(dao.GetMember(a));
   EXPECT_EQ(Names(dao.GetMembers(book)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(dao.GetProjectMembers(shop)), (std::vector<std::string>{"b"}));
 }
 
 // Seeds six Book members and one Author member, which must never show up in Book's lists.
@@ -126,6 +163,60 @@
             (std::vector<std::string>{"cover", "writer", "note", "published", "back"}));
 }
 
+// The two classes are seeded in turn, so a list in plain key order would change class at every
+// member and ClassRuns would give 4.
+TEST_F(MemberDAOTest, ProjectMembersComeClassByClassInTheOrderAdded) {
+  SeedMember(shop, book, "title", kString);
+  SeedMember(shop, author, "name", kString);
+  SeedMember(shop, book, "price", kFloat);
+  SeedMember(shop, author, "born", kDateTime);
+
+  const TMemberList members = dao.GetProjectMembers(shop);
+  EXPECT_EQ(members.size(), 4u);
+  EXPECT_EQ(ClassRuns(members), 2);
+  EXPECT_EQ(Names(OfClass(members, book)), (std::vector<std::string>{"title", "price"}));
+  EXPECT_EQ(Names(OfClass(members, author)), (std::vector<std::string>{"name", "born"}));
+  EXPECT_EQ(Walk(dao, shop), members);
+}
+
+// A key, a hidden member, a picture and a reference are each left out by some selection of a class,
+// but the project's list holds them all.
+TEST_F(MemberDAOTest, ProjectMembersAreNotFiltered) {
+  TMember key = NewMember(shop, book, "id", kInteger);
+  key.memberIsPri = 1;
+  SeedMember(key);
+  TMember hidden = NewMember(shop, book, "note", kString);
+  hidden.memberQueryDisplay = 0;
+  SeedMember(hidden);
+  SeedMember(shop, book, "cover", kPicture);
+  SeedMember(shop, book, "writer", "Author");
+
+  EXPECT_EQ(Names(dao.GetProjectMembers(shop)),
+            (std::vector<std::string>{"id", "note", "cover", "writer"}));
+  EXPECT_EQ(dao.GetProjectMembers(shop), dao.GetMembers(book));
+}
+
+// Both projects have a class named Author, so only the class's key tells their members apart.
+TEST_F(MemberDAOTest, ProjectMembersStayWithinTheirProject) {
+  const int other = SeedProject("Other");
+  const int otherAuthor = SeedClass(other, "Author");
+  SeedMember(shop, author, "name", kString);
+  SeedMember(other, otherAuthor, "alias", kString);
+
+  EXPECT_EQ(Names(dao.GetProjectMembers(shop)), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(Names(Walk(dao, shop)), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(Names(dao.GetProjectMembers(other)), (std::vector<std::string>{"alias"}));
+  EXPECT_EQ(Names(Walk(dao, other)), (std::vector<std::string>{"alias"}));
+}
+
+// Shop has classes but no members yet, and no project has the key shop + 100.
+TEST_F(MemberDAOTest, ProjectWithoutMembersGivesNothing) {
+  for (const int project : {shop, shop + 100}) {
+    EXPECT_TRUE(dao.GetProjectMembers(project).empty()) << project;
+    EXPECT_TRUE(Walk(dao, project).empty()) << project;
+  }
+}
+
 TEST_F(MemberDAOTest, SwapExchangesContentsWhileKeysAndClassesStay) {
   const int a = SeedMember(shop, book, "a", kString);
   SeedMember(shop, book, "between", kString);
